A request with several attempts sends its retries back to back. When an overloaded server answers 429 or 503 and names a waiting time in Retry-After, that time is ignored, so the remaining attempts are probably wasted and add to the load.

Retries should honour Retry-After on those two statuses, given either as seconds or as an HTTP date in GMT. If the server asks for more than 30 seconds, report the failure at once instead of retrying. Quitting the application or losing the bound target must end the wait early. Other failures should retry immediately, as they do today.

The loop in `runAttempts` treats every failed attempt alike. Unless the attempt is the last one or the run is aborted, the reply goes to `deleteLater()` and the loop moves straight on to the next attempt. Nothing between the two looks at what the server said about when to come back. The status is read for the success test and for `callable.error`, but it has no influence on when the next attempt starts.

That is a poor fit for the two statuses that exist to say "not now". A 429 or 503 often carries Retry-After, and a retry sent before that time most likely gets the same answer. The attempts the caller configured are then used up while the server is still refusing, and the caller receives an error that a short wait could have avoided.

Take 3 attempts against a server that answers 503 with `Retry-After: 2`. Today attempts 0, 1 and 2 follow each other with only the network round trip between them, and the third failure reaches `callable.error` with status 503. With the new behaviour, `retryPauseMs` gives 2000 for that answer, so attempt 1 starts about two seconds after attempt 0 fails, and attempt 2 waits again if attempt 1 gets the same answer. If the server has recovered by then, the caller gets a success instead of an error.

I limit this to 429 and 503. A fixed or growing delay after every failure would also be possible, but it would slow down retries after a dropped connection, where nobody has asked for a delay. A reply without an HTTP status has status 0, so it gives a pause of 0 and is retried immediately, and so does a 500.

Retry-After has two forms. A number of seconds is parsed with `toLongLong`, bounded below at 0 and above at a value that keeps the multiplication by 1000 from overflowing. The other form is an HTTP date ending in GMT. I rewrite that zone as `+0000`, so that `QDateTime::fromString` with `Qt::RFC2822Date` can read it as a numeric offset, and then measure the distance from the current UTC time. A date in the past, a negative number or an unreadable value gives 0, which means an immediate retry.

The wait needs an upper limit, because the task occupies a pool thread the whole time and that thread is shared with other requests. I set the limit at 30 seconds. For a longer demand I could shorten the wait to 30 seconds and try anyway, but that attempt would come before the time the server named and would probably fail. It is more honest to treat such an answer as final and report it right away.

So with `Retry-After: 120` and 3 attempts, the pause comes out as 120000 ms, which is above 30000, and attempt 0 becomes the last attempt. Today the same answer leads to two more sends before the error is reported. Afterwards the error arrives after the first answer, with the same status, error string and body arguments. A value of exactly 30 is still waited for, because the comparison is strictly greater than the limit.

This changes what "last attempt" means, so the comparison with `attempts - 1` can no longer stand alone in the reporting condition. I put the combined condition into `lastAttempt`, use it for the report, and also leave the loop on it once the reply is released. The cached answer for `RequestFailedReadCache` sits inside the same block, so it also goes out on an early final failure and still comes before the error.

A plain sleep would be the shortest way to wait, but it would ignore two events that matter here. If the bound target goes away, the caller should not have to wait up to 30 seconds for `finish()`. If the application quits, the process must not be held back by a pool thread that is only sleeping. `awaitReply` is already aborted by both of these, so the pause should behave the same way.

I therefore use a small event loop with a timer, which `aboutToQuit` and the guard's `triggered` signal can cut short. It is made before the first attempt instead of at each pause. A signal that fires just after a reply finishes, before the pause begins, is then queued to this thread and delivered as soon as the loop runs. A flag records the event, because calling `quit` on a loop that is not running has no lasting effect. The pause also asks `bindTargetGone()` directly, which covers a target that was gone before the connections existed.

The result of the pause follows the contract of `awaitReply`. When something cuts it short, `aborted` is set, the loop condition stops further attempts, and the run ends without an error, as an aborted reply does. When the process is already shutting down, the pause returns false and `runAttempts` returns false in turn, so the task ends silently. Both cases need no new rule in the caller.

Two details decide whether the timing holds. A coarse `QTimer` may fire a few percent early, which on a long pause could send the retry before the server's deadline, so the timer has to be precise. Also, the pause must be computed while the reply is still in use, but the wait itself should come after `deleteLater()`, so that every way out of the pause has already released the reply.

Callers will notice two things. A request that meets such an answer can take longer to reach `finish()`, by up to 30 seconds for each retry, and one that is told to wait longer than that fails sooner and with fewer sends. The transfer time-out is set on the manager and applies to a transfer, so the pause does not consume it.

Tests need a local server that counts requests and controls the header. They should pin that a 503 with `Retry-After: 1` followed by a 200 gives one success and a gap of at least a second, and that a 503 asking for 31 seconds gives exactly one request and one error. A 500 carrying the same header should retry without a gap. Destroying the bound target during a pause should bring `finish()` promptly, with no further request and no error. The date form deserves its own case, with a date a few seconds ahead and one in the past.

@@ -1,6 +1,7 @@
 /*
  * Runs one request task on a pool thread. run() applies the cache mode before anything is sent,
- * then runAttempts() sends up to effectiveRetry() attempts, following each redirect hop by hand.
+ * then runAttempts() sends up to effectiveRetry() attempts, following each redirect hop by hand and
+ * pausing before a retry for as long as a 429 or 503 answer asks in Retry-After.
  * Success, error or cached text is reported through the callable. Every path ends with the request
  * object released and finish() called, except shutdown, where runAttempts returns false and run
  * returns without either.
@@ -16,15 +17,44 @@
 #include "network/requestsender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
+// The longest pause before a retry. The pool thread is held meanwhile, so an answer that asks for
+// more is reported as the final one.
+constexpr qint64 maxRetryPauseMs = 30 * 1000;
+
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause in milliseconds that a 429 or 503 answer asks for in Retry-After, given as seconds or
+// as an HTTP date. 0 when the answer asks for none or the value has neither form.
+qint64 retryPauseMs(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // The upper bound only keeps the product in range; the result is still far too long a pause.
+    if (isSeconds)
+        return qBound(qint64(0), seconds, maxRetryPauseMs) * 1000;
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // The RFC 2822 form writes the zone as an offset.
+    value.replace(value.size() - 3, 3, "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
 }
 
 QString resultText(QNetworkReply *reply, const NetworkRequestData &request)
@@ -35,6 +65,47 @@
     // A reply that is no longer open gives empty text instead of a read.
     return reply->isOpen() ? QString::fromUtf8(reply->readAll()) : QString();
 }
+
+// Waits before a retry; the bound target's end and the application's quit cut the wait short. Made
+// before the first attempt, so that a signal sent between a reply and the pause is not missed.
+class RetryPause
+{
+public:
+    explicit RetryPause(const NetworkTaskContext &context) : m_context(context)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the time the server asked for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Sent from other threads, so both signals are queued to the loop's thread.
+        const auto cutShort = [this] {
+            m_cutShort = true;
+            m_loop.quit();
+        };
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &m_loop, cutShort);
+        if (m_context.bindGuard)
+            QObject::connect(m_context.bindGuard, &BindTargetGuard::triggered, &m_loop, cutShort);
+    }
+
+    // aborted is set when the wait was cut short. false when the process is shutting down.
+    bool wait(qint64 ms, bool &aborted)
+    {
+        if (!m_cutShort && !m_context.bindTargetGone()) {
+            m_timer.start(int(ms));
+            m_loop.exec();
+            m_timer.stop();
+        }
+        aborted = m_cutShort || m_context.bindTargetGone();
+        return !QCoreApplication::closingDown();
+    }
+
+private:
+    const NetworkTaskContext &m_context;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -81,11 +152,14 @@
     // Every finished reply quits the loop that awaitReply runs.
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 
+    RetryPause pause(m_context);
+
     // Read once: a default changed from QML during the run must not end the
     // request with neither success nor error.
     const int attempts = request.effectiveRetry();
     bool aborted = false;
-    // With 3 attempts, attempts 0, 1 and 2 run, and an abort stops the loop early.
+    // With 3 attempts, attempts 0, 1 and 2 run; an abort or an answer that asks for too long a
+    // pause stops the loop early.
     for (int attempt = 0; !aborted && attempt < attempts; ++attempt) {
         if (m_context.bindTargetGone())
             break; // nothing is sent for a target that is gone
@@ -134,9 +208,13 @@
             reply->deleteLater();
             break;
         }
+        // A retry sooner than the server asked is pointless, so too long a pause makes this
+        // attempt the last one.
+        const qint64 pauseMs = retryPauseMs(reply);
+        const bool lastAttempt = attempt == attempts - 1 || pauseMs > maxRetryPauseMs;
         // Failures before the last attempt are retried silently, and an aborted run reports
-        // nothing; with 3 attempts only a failure in attempt 2 reaches error().
-        if (!aborted && attempt == attempts - 1) {
+        // nothing; only a failure in the last attempt reaches error().
+        if (!aborted && lastAttempt) {
             if (callable.exists()) {
                 // The cached answer goes out before the error, so the callable receives both.
                 if (request.cacheMode == NetworkType::RequestFailedReadCache
@@ -149,8 +227,13 @@
             }
             NetworkLog::logResponse(httpRequest, request, result);
         }
-        // Failed attempts also release their reply before the next one.
+        // Failed attempts also release their reply before the pause and the next one.
         reply->deleteLater();
+        if (lastAttempt)
+            break;
+        // A pause that is cut short sets aborted, which ends the loop without an error.
+        if (!aborted && pauseMs > 0 && !pause.wait(pauseMs, aborted))
+            return false;
     }
     return true;
 }
